The variant tests cover the typed setters and getters, but not the exchange of values with platform variants, through which callers may pass parameters and field values. A wrong width, a lost time of day or a silently accepted error code there would go unnoticed. Please add coverage for SetDataAsVariant and GetDataAsVariant: common scalar kinds, texts and a date-time going in and coming back, conversion into the value's own type, refusal of an out-of-range number, empty and null inputs, and kinds or storage types that the exchange does not support.

The opening comment of the test file says what is exercised: storing and reading with conversion, sharing or copying buffers, casting, arithmetic, comparison and the stored form. The exchange with platform variants is missing from that list. TVldVariant declares SetDataAsVariant and GetDataAsVariant for this, and their contract is specific: a variant is stored through the setter of its kind, it is read back by storage type, and two native codes, 30113 and 30114, mark what is refused.

The risk lies in the mapping itself. Each direction has to choose one branch out of many similar ones, and a branch that picks a neighbouring width would still work for small numbers. The checks around the typed setters do not help here, because they name the type in the call. With SetDataAsVariant, the kind is only known at run time.

I want most of the coverage in one table, where each row holds the variant given and the variant expected back. Comparing whole platform variants is stronger than calling a typed getter on the result, because a typed getter such as GetDataAsSignedInt64 converts and would hide a wrong storage type. Equality of platform variants requires the same kind and the same payload, so a 16-bit number that comes back as a 32-bit one fails even when the amount is right. I also compare VarType by itself first, since a kind number is much easier to read in a failure than two objects without a printer.

Most of the integers in the table sit at or near the edges of their ranges: -128 for the signed byte, 255 for the unsigned one, 65535 and 4000000000 for the wider unsigned kinds, and the lowest 64-bit value. If 255 were routed through a signed byte, or 4000000000 through a signed 32-bit integer, the number would either be refused or change. A small value such as 1 would pass through any of those wrong routes.

Two rows deliberately expect a different kind from the one given. A platform single of 0.5 comes back as a double of 0.5, and a currency scaled to 25000 comes back as the double 2.5, because reading gives a double for floats and currency alike. Today no check here would notice if the currency were stored as 25000 without being divided by the scale; with the new row, that result differs from 2.5 and fails. I choose 0.5 and 2.5 because both are exact in binary, so plain equality is safe.

For the date I use noon on 15 January 2004, that is EncodeDate plus 0.5. The half day matters: if the variant went through the setter for a bare date, the time would be dropped and the result would be a whole number of days. Half a day is also exact, both as a fraction of a double and as a count of milliseconds, so this comparison needs no tolerance.

Conversion into a value that already has a type belongs next to the existing checks on that rule. There, a variable of type bftSignedInt16 takes the text -120 and then the number 7. I give the same variable a platform text of 33 and expect a 16-bit platform number of 33 back. This shows in one step that the setter respects the existing type and that the reading follows the storage type and not the kind last given. Similarly, the unsigned byte that refuses 300 from SetDataAsSignedInt32 with code 30051 should refuse a platform integer of 300 with the same code and remain null. I place that before 255 is stored, while the value is still null from the first refusal.

Several inputs mean "no value": the empty variant, the platform null, and an empty text in either width. Each one is set on a fresh value that holds the text previous, because a value that starts as null would pass even if the call did nothing. Afterwards the value must be null and read back as a platform null. I do not check the data type after these calls, since the contract speaks only about the value becoming null.

The refusals get a test of their own. An error code and an array have no matching setter, so both must give 30113. The error code deserves its own check because its payload is a 32-bit integer, and it could easily be mistaken for an ordinary number. In the other direction, a value of type bftBytes has no platform kind and must give 30114. I compare codes only, because the message texts are not part of what the header promises.

All the new tests use the VldVariantTest fixture, so a buffer lost in either direction also shows up as a difference in allocated size. The platform variant header gets its own include, since the tests now name its types directly. The opening comment has to mention the exchange as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises TVldVariant, the engine's typed value that can be null: storing and reading with
- * conversion, sharing or copying buffers, casting, arithmetic, comparison and the stored form. A
+ * conversion, the exchange with platform variants, sharing or copying buffers, casting,
+ * arithmetic, comparison and the stored form. A
  * value without a type takes that of the setter called on it; one with a type has the input
  * converted into it, so several tests call Clear() or take a new variable between types.
  * Arithmetic and comparison depend on a common type for both operands, which VldCommonType checks
@@ -18,6 +19,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/variant.h"
 #include "valdrin/foundation/vldcompression.h"
 #include "valdrin/foundation/vldconst.h"
 #include "valdrin/foundation/vldconverts.h"
@@ -97,6 +99,10 @@
   EXPECT_EQ(number.GetDataAsSignedInt16(), -120);
   number.SetDataAsSignedInt16(7);  // same type: the buffer is reused
   EXPECT_EQ(number.GetDataAsSignedInt32(), 7);
+  // A platform variant is converted in the same way, and what is read back follows the type of the
+  // value and not the kind that was given.
+  number.SetDataAsVariant(platform::Variant::FromString("33"));
+  EXPECT_EQ(number.GetDataAsVariant(), platform::Variant(int16_t{33}));
 }
 
 TEST_F(VldVariantTest, OutOfRangeIntegersAreRefusedInsteadOfWrapped) {
@@ -104,6 +110,9 @@
   // 300 does not fit in an unsigned byte; wrapped, it would become 44. The refused value must not
   // be stored in part, so the variant is still null.
   EXPECT_EQ(CodeOf([&] { byte.SetDataAsSignedInt32(300); }), 30051);
+  EXPECT_TRUE(byte.GetIsNull());
+  // The same number inside a platform variant is refused with the same code.
+  EXPECT_EQ(CodeOf([&] { byte.SetDataAsVariant(platform::Variant(int32_t{300})); }), 30051);
   EXPECT_TRUE(byte.GetIsNull());
   byte.SetDataAsSignedInt32(255);
   EXPECT_EQ(byte.GetDataAsUnsignedInt8(), 255);
@@ -177,6 +186,63 @@
   EXPECT_EQ(CodeOf([&] { v.SetDataAsTDate(1e300); }), 30051);
 }
 
+TEST_F(VldVariantTest, PlatformVariantsComeBackByStorageType) {
+  using platform::Variant;
+  struct Case {
+    const char* Name;
+    Variant Given, Returned;
+  };
+  // Noon, so that a date stored without its time would show.
+  const double noon = EncodeDate(2004, 1, 15) + 0.5;
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  // Integers keep their width and sign; a single and a currency are both read as a double.
+  const Case cases[] = {
+      {"signed 8", Variant(int8_t{-128}), Variant(int8_t{-128})},
+      {"unsigned 8", Variant(uint8_t{255}), Variant(uint8_t{255})},
+      {"signed 16", Variant(int16_t{-32768}), Variant(int16_t{-32768})},
+      {"unsigned 16", Variant(uint16_t{65535}), Variant(uint16_t{65535})},
+      {"signed 32", Variant(int32_t{-7}), Variant(int32_t{-7})},
+      {"unsigned 32", Variant(uint32_t{4000000000u}), Variant(uint32_t{4000000000u})},
+      {"signed 64", Variant(lowest), Variant(lowest)},
+      {"single", Variant(0.5f), Variant(0.5)},
+      {"double", Variant(-2.25), Variant(-2.25)},
+      {"currency", Variant::FromCurrency(25000), Variant(2.5)},
+      {"boolean", Variant(true), Variant(true)},
+      {"date and time", Variant::FromDate(noon), Variant::FromDate(noon)},
+      {"text", Variant::FromString("abc"), Variant::FromString("abc")},
+      {"wide text", Variant(std::u16string(u"\u03A9=")), Variant(std::u16string(u"\u03A9="))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVldVariant v;
+    v.SetDataAsVariant(c.Given);
+    const Variant back = v.GetDataAsVariant();
+    // The kind is compared by itself first, because its number is readable in a failure.
+    EXPECT_EQ(back.VarType(), c.Returned.VarType());
+    EXPECT_TRUE(back == c.Returned);
+  }
+  // Empty, null and the empty texts all replace an earlier value by a null.
+  const Variant nothing[] = {Variant(), Variant::Null(), Variant::FromString(""), Variant(std::u16string())};
+  for (const Variant& given : nothing) {
+    SCOPED_TRACE(given.VarType());
+    TVldVariant v;
+    v.SetDataAsString("previous");
+    v.SetDataAsVariant(given);
+    EXPECT_TRUE(v.GetIsNull());
+    EXPECT_TRUE(v.GetDataAsVariant().IsNull());
+  }
+}
+
+TEST_F(VldVariantTest, PlatformVariantsWithoutACounterpartAreRefused) {
+  TVldVariant v, raw;
+  // An error code carries a 32-bit integer but must not be stored as a number.
+  EXPECT_EQ(CodeOf([&] { v.SetDataAsVariant(platform::Variant::FromError(5)); }), 30113);
+  EXPECT_EQ(CodeOf([&] { v.SetDataAsVariant(platform::VarArrayOf({platform::Variant(int32_t{1})})); }), 30113);
+  char bytes[] = {1, 2};
+  raw.SetData(bytes, 2, bftBytes, true);
+  EXPECT_EQ(CodeOf([&] { raw.GetDataAsVariant(); }), 30114);
+}
+
 TEST_F(VldVariantTest, AssignCopiesOrShares) {
   TVldVariant source;
   source.SetDataAsString("shared");
